Reading the prerendered atlas indexes costs more than it should. Every entry goes through a text stream and its id is converted to UTF-16 and back, all before the first picture can be served from an atlas. Make this indexing cheaper, since it delays the first paint. Indexes with UTF-8 ids and plain decimal numbers must give the same placements, and a damaged index must still keep the entries before the damage.

For each atlas, `listAtlases()` wraps the index file in a `QTextStream` and pulls five fields per entry out of it: the id, `w`, `h`, `offset` and `opaque`. The stream decodes the file to UTF-16, builds a `QString` for each id and parses each number through its general, locale-aware path. `id.toStdString()` then encodes the id back to UTF-8, because `Key` holds a `std::string`. The work grows with the number of entries, and it probably falls on the first picture lookup, while the window is being made.

The index is a simple format of words and integers separated by white space, so I read it into one `QByteArray` and walk it with a pointer. `nextWord()` returns a `std::string_view` into that buffer, and `nextNumber()` uses `std::from_chars`, which neither allocates nor consults a locale. A `std::string` is then built only for an entry that passes the bounds check. Keeping the stream and reading the id into a `QByteArray` would remove one conversion, but the decoding and the stream's number parsing would remain. Splitting the text into lists of fields would only bring other allocations.

Take an atlas of 56 bytes with the index `idle 4 2 0 1`, then `card 3 2 32 0`. The present loop places `idle` at offset 0 as opaque and `card` at offset 32 as not opaque, since 32 + 3 * 2 * 4 is exactly 56. The new loop gets the same five values per entry and applies the same condition, so both placements are identical. If the second line is cut to `card 3 2 32`, the stream runs past its end while reading `opaque` and the loop breaks. With the new code `nextNumber()` fails on the empty rest and the loop breaks at the same entry, so `idle` stays and `card` is not placed.

Malformed numbers need some care. `nextNumber()` leaves the pointer where the digits end, as the stream does, so `12abc` yields 12 and the next numeric read fails on `abc`. The accepted notation does become narrower: by default the stream also takes a leading plus sign, and it reads `0x` and a leading zero as hexadecimal and octal, whereas `std::from_chars` reads plain decimal here. A number too large for its type now ends the reading instead of being narrowed. The build step that writes the indexes probably prints ordinary decimals, but that is worth checking. Ids in valid UTF-8 come out byte for byte as before.

Tests should pin down an index with two entries, one whose last entry lacks a field, and one whose picture reaches past the pixels while a later entry is still good. The existing expectations on `inPlaceBytes()` for a 4 by 2 and a 3 by 2 picture already exercise the ordinary case. `QTextStream` has no other use here, so its include goes, and `<charconv>` and `<string_view>` come in.

@@ -13,17 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QResource>
-#include <QTextStream>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <charconv>
 #include <malloc.h>
+#include <string_view>
 
 namespace zandor {
 
 namespace {
+// White space between the fields of an index.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next word from at on, empty when there is none; at is moved past it.
+std::string_view nextWord(const char*& at, const char* end)
+{
+    const char* const start = std::find_if_not(at, end, isSpace);
+    at = std::find_if(start, end, isSpace);
+    return {start, std::size_t(at - start)};
+}
+
+// Reads the next decimal number from at on and moves at past its digits; false
+// when there is none or it does not fit.
+template <typename Number>
+bool nextNumber(const char*& at, const char* end, Number& number)
+{
+    const auto [rest, error] = std::from_chars(std::find_if_not(at, end, isSpace), end, number);
+    at = rest;
+    return error == std::errc();
+}
+
 // The files of a folder whose names end so, in order of their names (compared
 // here rather than with a name filter, which would compile a regular expression).
 QStringList namesEndingIn(const QDir& dir, const QString& end)
@@ -74,17 +99,20 @@
             continue;
         const int number = int(atlases_.size());
         atlases_.push_back(std::move(atlas));
-        QTextStream in(&index);
+        // The fields are read straight from the file's bytes: an id is copied only once, into its key.
+        const QByteArray text = index.readAll();
+        const char* at = text.constData();
+        const char* const end = at + text.size();
         for (;;) {
-            QString id;
+            const std::string_view id = nextWord(at, end);
             int w = 0, h = 0, opaque = 0;
             qint64 offset = -1;
-            in >> id >> w >> h >> offset >> opaque;
-            if (in.status() != QTextStream::Ok || id.isEmpty())
+            if (id.empty() || !nextNumber(at, end, w) || !nextNumber(at, end, h)
+                || !nextNumber(at, end, offset) || !nextNumber(at, end, opaque))
                 break;
             // A picture cut short (a damaged atlas) is rendered from the SVG.
             if (w > 0 && h > 0 && offset >= 0 && offset % 4 == 0 && offset + qint64(w) * h * 4 <= bytes)
-                inAtlas_.emplace(Key{id.toStdString(), w, h}, Placed{number, offset, opaque != 0});
+                inAtlas_.emplace(Key{std::string(id), w, h}, Placed{number, offset, opaque != 0});
         }
     }
 }
